The quarterback section tests exercise the widget with just one known starter, at home. A section that ignored the away card, reacted to presses between the cards, or kept the first starters it was given would still pass. Please extend the tests so that both cards, the space between them, unopenable starters and a changed state are all checked through real presses. Also fill the gaps in the text checks: the away-only side, short card names, titles from one side, statuses without stepping in, and missing ids in leagues with player pages. Existing checks must stay.

The only test that presses a card builds an NFL state with no away starter and a known home starter. It presses the away card and expects no `playerSheet`, then presses the home card and expects the home starter's page under his full name. That is a good check of the full-name rule, but it is thin evidence about the widget, because only one of the two cards is ever able to open anything.

The consequence is easy to state. An implementation whose away card never reacts at all passes today, because the away card is only pressed when it should do nothing. The same goes for one that treats any press in the right half of the widget as the home card, since no press lands anywhere but the centre of a card.

There is also a time aspect. The section receives a new state whenever the sheet has one, and the starting quarterbacks come from a separate load, so a sheet normally starts without them and gets them later. The present test calls `setState` once, before any press. A section that remembered only the first starters it was given would go unnoticed, although a user would see a card that either does nothing or opens the wrong player.

With more presses to make, the setup becomes the obstacle. The controller, the section, the sizing, and the lambda that builds and sends a `QMouseEvent` are all local to one test. Copying them into each new test would give several versions of the same event code. I prefer to move them into a small class in the anonymous namespace, `ShownSection`, which owns a `DetailController` and a `QuarterbackSection` and shows a given state.

The order of work inside that class matters, so I keep it as it stands: the section is resized to 700 by its own `sizeHint().height()` first, then gets the state, and card rectangles are read only afterwards. The controller is declared before the section because the section holds a reference to it, so it must be constructed first and destroyed last. The press still has no matching release, which keeps the requirement that the card acts on the press alone.

The `press` method returns the player page that opened, as an optional `PlayerTarget`, and then calls `closePlayer`. Without that last step, a page left over from the first card could be mistaken for the result of the second. Reading the result before closing makes each press independent, which is what lets one section be pressed several times in a row. I considered a fresh section for each press instead, but then the changed-state test could not be written at all.

The existing press test then shrinks to its intent: the TBD card returns nothing, and the home card returns the target for id 4421233 with the full name, even though a short name is set. Both expectations and the message about the TBD card remain, so nothing that it pins today is lost.

The main new widget test is a table with an id for each side. Take an NFL game with away id 4420685 and home id 4421233. The present press test never has such a state: its away card is TBD and yields no page. In the new table, pressing the away card must give the NFL target for 4420685 and pressing the home card must give the one for 4421233, so swapped cards fail as clearly as a dead one.

The other rows check that a card which cannot open does not disturb its neighbour. With an empty away id, only the home card opens; with a missing home id, only the away card opens. An MLS state with both ids known opens neither, which matches what the `quarterbackCanOpen` table already expects for that league. That table tests the free function alone, whereas these rows confirm that the widget respects the same rule.

For the space between the cards, I take the two rectangles, require the away card to end left of where the home card begins, and press halfway between them at the height of the away card. Both starters have ids there, so a wrongly generous hit area would open something. The ordering follows from the class description, which puts the cards either side of a column of statistics. I deliberately leave out exact sizes and margins, because those are drawing choices that a test should not freeze.

The changed-state test begins with no starters and expects the home card to do nothing. It then hands over a state with a home starter and expects his page, and finally goes back to no starter and expects nothing again. The last step matters as much as the second, since a stale starter would otherwise remain clickable.

The free functions have smaller gaps of the same one-sided kind. The first test covers only a missing away starter, so I add the mirrored case, where the home value for YDS is the en dash while the away one is 2,845. I also check that the known home side keeps its name and can open. The label table gains a home starter without statistics, and a game where neither side has any, whose label list must be empty. Card names are checked for TBD at present, so I add one test in which the full name shows until a short name exists.

The heading checks gain an empty home title, which must give an empty heading just as an empty away one does, and titles set on one side while the other starter is missing altogether. In the badge table, each row with a status also has stepping-in set to true. A rule that showed a status only for a stand-in would therefore pass. The new rows use "Out" with stepping-in unset and "Doubtful" with it false, and expect OUT and DOUBTFUL as status badges. The missing-id row in the opening table uses only `Sport::cfb`, so I repeat it for `nfl` and `nhl`, where a known id does open a page and the missing id is thus the only possible reason for refusal.

Some behaviour I leave unpinned on purpose. The declared contract does not settle what a right-button press does or how an empty short name is shown, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented rules of these functions or from checks that already hold. The one thing I rely on beyond those is that `closePlayer` clears `playerSheet`, which is very probably so given its name and its place beside `openPlayer`. No production code has to change, and the header comment of the test file only needs to mention the newest state and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the starting-quarterback section of a scheduled game's sheet. Its free functions derive
  * the title, stat labels, per-side values, card names and badges, and whether a card can open a
- * player page. Its widget turns a press on a card into the controller's playerSheet. States are
- * built for DEN at KC with either starter optional, so the checks also cover a side with no
- * starter known, which shows dashes and TBD.
+ * player page. Its widget turns a press on a card into the controller's playerSheet, following the
+ * newest state it was given; ShownSection below makes those presses. States are built for DEN at
+ * KC with either starter optional, so the checks also cover a side with no starter known, which
+ * shows dashes and TBD.
  */
 #include "QuarterbackSection.h"
 
@@ -43,6 +44,40 @@
 
 // The season line shared by several tests; expected label lists follow its order.
 const QList<StarterStat> kSeason{{"CMP%", "67.2"}, {"YDS", "2,845"}, {"TD", "24"}};
+
+// The section showing a state, with the controller through which its cards open pages.
+class ShownSection
+{
+public:
+    // The section is sized before its state is set, and card rectangles are read only after both.
+    explicit ShownSection(const DetailState &state)
+        : m_controller(state.target)
+        , m_section(m_controller, Qt::green)
+    {
+        m_section.resize(700, m_section.sizeHint().height());
+        m_section.setState(state);
+    }
+
+    void setState(const DetailState &state) { m_section.setState(state); }
+    QRectF cardRect(bool away) const { return m_section.cardRect(away); }
+
+    // The player page that a press at `at` opens, if any. Only a press is sent, with no release, so
+    // the card must act on the press alone. The page is closed again before the next press.
+    std::optional<PlayerTarget> press(QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, m_section.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_section, &event);
+        const std::optional<PlayerTarget> opened = m_controller.state().playerSheet;
+        m_controller.closePlayer();
+        return opened;
+    }
+    std::optional<PlayerTarget> pressCard(bool away) { return press(cardRect(away).center()); }
+
+private:
+    DetailController m_controller;
+    QuarterbackSection m_section;
+};
 
 } // namespace
 
@@ -61,6 +96,20 @@
     EXPECT_EQ(quarterbackCardName(state.qbAway), QStringLiteral("TBD"));
     EXPECT_FALSE(quarterbackCanOpen(state.qbAway, Sport::nfl));
     EXPECT_FALSE(quarterbackBadge(state.qbAway));
+    // The known side keeps its name and its page.
+    EXPECT_EQ(quarterbackCardName(state.qbHome), QStringLiteral("Garrett Lindqvist"));
+    EXPECT_TRUE(quarterbackCanOpen(state.qbHome, Sport::nfl));
+}
+
+TEST(QuarterbackSection, OnlyTheAwayStarterKnown)
+{
+    const DetailState state = scheduled(
+        Sport::nfl, starter(QStringLiteral("4420685"), QStringLiteral("Rowan Pryce"), kSeason), std::nullopt);
+    EXPECT_EQ(quarterbackStatLabels(state), QStringList({"CMP%", "YDS", "TD"}));
+    EXPECT_EQ(quarterbackStatValue(state.qbAway, QStringLiteral("YDS")), QStringLiteral("2,845"));
+    EXPECT_EQ(quarterbackStatValue(state.qbHome, QStringLiteral("YDS")), QStringLiteral("\u2013"));
+    EXPECT_EQ(quarterbackCardName(state.qbHome), QStringLiteral("TBD"));
+    EXPECT_FALSE(quarterbackCanOpen(state.qbHome, Sport::nfl));
 }
 
 TEST(QuarterbackSection, LabelsComeFromTheAwayStarterUnlessHeHasNone)
@@ -85,6 +134,8 @@
          {"67.2", "2,845", "24"}},
         {"labels differ: only the away ones", QList<StarterStat>{{"C/ATT", "18-25"}, {"YDS", "245"}}, kSeason,
          {"C/ATT", "YDS"}, {"18-25", "245"}, {dash, "2,845"}},
+        {"home has no list", kSeason, {}, {"CMP%", "YDS", "TD"}, {"67.2", "2,845", "24"}, {dash, dash, dash}},
+        {"neither has a list", std::nullopt, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
         LeagueStarter away = starter(QStringLiteral("4420685"), QStringLiteral("Rowan Pryce"));
@@ -104,6 +155,14 @@
     }
 }
 
+TEST(QuarterbackSection, TheCardShowsTheShortNameWhenThereIsOne)
+{
+    LeagueStarter s = starter(QStringLiteral("4421233"), QStringLiteral("Garrett Lindqvist"));
+    EXPECT_EQ(quarterbackCardName(s), QStringLiteral("Garrett Lindqvist"));
+    s.shortName = QStringLiteral("G. Lindqvist");
+    EXPECT_EQ(quarterbackCardName(s), QStringLiteral("G. Lindqvist"));
+}
+
 TEST(QuarterbackSection, TitleTakesTheFirstStatisticsTitleEvenAnEmptyOne)
 {
     LeagueStarter titled = starter(QStringLiteral("1"), QStringLiteral("A"));
@@ -115,6 +174,10 @@
     // away title set but empty therefore gives an empty heading, not the default.
     EXPECT_EQ(quarterbackSectionTitle(scheduled(Sport::cfb, untitled, titled)), QStringLiteral("PASSING LEADERS"));
     EXPECT_EQ(quarterbackSectionTitle(scheduled(Sport::cfb, emptyTitle, titled)), QString());
+    // An empty home title counts as well, and a missing starter leaves the choice to the other side.
+    EXPECT_EQ(quarterbackSectionTitle(scheduled(Sport::cfb, untitled, emptyTitle)), QString());
+    EXPECT_EQ(quarterbackSectionTitle(scheduled(Sport::cfb, titled, std::nullopt)), QStringLiteral("PASSING LEADERS"));
+    EXPECT_EQ(quarterbackSectionTitle(scheduled(Sport::cfb, std::nullopt, titled)), QStringLiteral("PASSING LEADERS"));
     EXPECT_EQ(quarterbackSectionTitle(scheduled(Sport::cfb, untitled, untitled)),
               QStringLiteral("STARTING QUARTERBACKS"));
 }
@@ -133,6 +196,8 @@
     // shows only when there is no status, and false or unset stepping-in gives no badge at all.
     const Case cases[] = {
         {"both", QStringLiteral("Questionable"), true, QStringLiteral("QUESTIONABLE"), true},
+        {"status alone", QStringLiteral("Out"), std::nullopt, QStringLiteral("OUT"), true},
+        {"status, not stepping in", QStringLiteral("Doubtful"), false, QStringLiteral("DOUBTFUL"), true},
         {"empty status still shows", QString(), true, QString(), true},
         {"stepping in alone", std::nullopt, true, QStringLiteral("STEPPING IN"), false},
         {"not stepping in", std::nullopt, false, std::nullopt, false},
@@ -164,6 +229,7 @@
     const Case cases[] = {
         {QStringLiteral("4420274"), Sport::nfl, true},  {QStringLiteral("4420274"), Sport::nhl, true},
         {QStringLiteral("4420274"), Sport::mls, false}, {QStringLiteral("4420274"), Sport::cbase, false},
+        {std::nullopt, Sport::nfl, false},              {std::nullopt, Sport::nhl, false},
         {QString(), Sport::nfl, false},                 {std::nullopt, Sport::cfb, false},
     };
     for (const Case &c : cases) {
@@ -173,6 +239,18 @@
     }
     // A side with no starter at all never opens a page.
     EXPECT_FALSE(quarterbackCanOpen(std::nullopt, Sport::nfl));
+}
+
+TEST(QuarterbackSection, APressBetweenTheCardsOpensNothing)
+{
+    ShownSection shown(scheduled(Sport::nfl,
+                                 starter(QStringLiteral("4420685"), QStringLiteral("Rowan Pryce"), kSeason),
+                                 starter(QStringLiteral("4421233"), QStringLiteral("Garrett Lindqvist"), kSeason)));
+    const QRectF away = shown.cardRect(true);
+    const QRectF home = shown.cardRect(false);
+    // The away card is on the left, and the statistics column separates the two.
+    ASSERT_LT(away.right(), home.left());
+    EXPECT_FALSE(shown.press(QPointF((away.right() + home.left()) / 2, away.center().y())));
 }
 
 TEST(QuarterbackSection, ACardClickOpensThePlayerPageUnderTheFullName)
@@ -182,23 +260,59 @@
     // instead.
     home.shortName = QStringLiteral("G. Lindqvist");
     const DetailState state = scheduled(Sport::nfl, std::nullopt, home);
-    DetailController controller(state.target);
-    QuarterbackSection section(controller, Qt::green);
-    // The section is sized before its state is set, and card rectangles are read only after both.
-    section.resize(700, section.sizeHint().height());
-    section.setState(state);
-
-    // Only a press is sent, with no release, so the card must act on the press alone.
-    const auto click = [&](bool away) {
-        const QPointF at = section.cardRect(away).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, section.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&section, &press);
-    };
-    click(true);
-    EXPECT_FALSE(controller.state().playerSheet) << "the TBD card opens nothing";
-    click(false);
-    ASSERT_TRUE(controller.state().playerSheet);
-    EXPECT_EQ(*controller.state().playerSheet,
-              PlayerTarget::make(Sport::nfl, QStringLiteral("4421233"), QStringLiteral("Garrett Lindqvist")));
-}
+    ShownSection shown(state);
+    EXPECT_FALSE(shown.pressCard(true)) << "the TBD card opens nothing";
+    const auto opened = shown.pressCard(false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, PlayerTarget::make(Sport::nfl, QStringLiteral("4421233"), QStringLiteral("Garrett Lindqvist")));
+}
+
+TEST(QuarterbackSection, EachCardOpensItsOwnStarter)
+{
+    struct Case
+    {
+        const char *name;
+        Sport sport;
+        std::optional<QString> awayId;
+        std::optional<QString> homeId;
+        bool awayOpens;
+        bool homeOpens;
+    };
+    // A card that cannot open leaves the other one working.
+    const Case cases[] = {
+        {"both known", Sport::nfl, QStringLiteral("4420685"), QStringLiteral("4421233"), true, true},
+        {"away id empty", Sport::nfl, QString(), QStringLiteral("4421233"), false, true},
+        {"home id missing", Sport::nfl, QStringLiteral("4420685"), std::nullopt, true, false},
+        {"no player pages", Sport::mls, QStringLiteral("4420685"), QStringLiteral("4421233"), false, false},
+    };
+    for (const Case &c : cases) {
+        LeagueStarter away = starter(QString(), QStringLiteral("Rowan Pryce"));
+        away.id = c.awayId;
+        LeagueStarter home = starter(QString(), QStringLiteral("Garrett Lindqvist"));
+        home.id = c.homeId;
+        ShownSection shown(scheduled(c.sport, away, home));
+        const auto openedAway = shown.pressCard(true);
+        const auto openedHome = shown.pressCard(false);
+        ASSERT_EQ(openedAway.has_value(), c.awayOpens) << c.name;
+        ASSERT_EQ(openedHome.has_value(), c.homeOpens) << c.name;
+        if (openedAway) {
+            EXPECT_EQ(*openedAway, PlayerTarget::make(c.sport, *c.awayId, away.name)) << c.name;
+        }
+        if (openedHome) {
+            EXPECT_EQ(*openedHome, PlayerTarget::make(c.sport, *c.homeId, home.name)) << c.name;
+        }
+    }
+}
+
+TEST(QuarterbackSection, APressFollowsTheNewestState)
+{
+    const DetailState unknown = scheduled(Sport::nfl, std::nullopt, std::nullopt);
+    ShownSection shown(unknown);
+    EXPECT_FALSE(shown.pressCard(false)) << "no starter known yet";
+    shown.setState(scheduled(Sport::nfl, std::nullopt, starter(QStringLiteral("4420959"), QStringLiteral("Dashiell Moss"))));
+    const auto opened = shown.pressCard(false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, PlayerTarget::make(Sport::nfl, QStringLiteral("4420959"), QStringLiteral("Dashiell Moss")));
+    shown.setState(unknown);
+    EXPECT_FALSE(shown.pressCard(false)) << "the starter is gone again";
+}
